Some sample checks in the MP3 source tests can pass without proving anything. A NaN sample counts as a match in the seek test, leaves the worst error untouched in the resampler test, and is skipped when the tone's onset is searched. The tests that look for the valid start of a cut or damaged file also index the decoded samples without checking how many there are, so a decoder that comes up short causes an out-of-bounds read. These tests should fail cleanly in such cases, with a message, and keep their present tolerances.

These tests exist to notice when decoding or resampling gives wrong samples. Several of them compare floats in a form that treats a NaN as acceptable, and two of them index a decoded vector on the assumption that it is long enough. In both situations the test is weakest when the code under test is most broken, so I treat this as a bug in the checks.

The seek test is the clearest case. It calls QFAIL when `std::fabs(block[...] - reference[...]) > tolerance`. If either sample is NaN, the difference is NaN and the comparison is false, so the loop moves on as if the samples agreed. With a block sample of NaN, a reference sample of 0.25 and a tolerance of 0, the present condition is false and nothing fails. Written as `!(std::fabs(...) <= tolerance)`, the inner comparison is false, the negation is true, and QFAIL names the frame.

For ordinary numbers the two forms are the same. A difference of exactly 0 with tolerance 0 passes both, and any difference above the tolerance fails both. The negation looks like something a later reader would want to simplify, so it gets a short comment explaining why it is written that way.

The resampler test hides the same problem inside `std::max`. It accumulates `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only if `a < b`. With `worst` at 0 and an error of NaN, that comparison is false and `worst` stays 0. An output made up entirely of NaN would therefore report a worst error of 0, which is the value a perfect resampler would give.

I could swap the arguments of `std::max`, but then a NaN would be kept only until the next ordinary error replaced it. Checking the output before measuring it is simpler and gives a better message. A small helper returns the frame of the first sample that is not finite, or -1. The test adds `from` to that result, so the message gives the position in the output rather than the position in the buffer. If the first bad sample is at index 10 of `out`, the helper returns 5 and the message names frame 2005, because `from` is 2000.

The onset search has a quieter version of the fault. It looks for the first sample whose magnitude is above 0.1, and a NaN is never above 0.1, so broken samples in front of the tone are passed over and the onset is still found in the right place. Here too I want the whole decoded vector to be finite before the search begins. The same helper serves, and the threshold and the search itself need no change.

The second weakness is about bounds. The truncated-file test compares 20000 frames starting at frame 200000, shifted by up to 1105 frames, and reads `all` at those positions without looking at its size. The damaged-file test does the same from frame 100000. Suppose the cut file decodes to 210000 frames. The vector then holds 420000 floats, yet the comparison at shift 0 may run up to index 439999. That is undefined behaviour: it may crash, or it may compare whatever happens to lie in memory.

Both tests contain the same nested loop, so I prefer one function to two sets of guards. It takes the decoded samples, the reference, the first frame and the frame count, and it returns the delay at which they match, or -1. It first checks that the reference covers the range, and it then tries a delay only while `from + delay + count` fits in the decoded frames. For the 210000-frame example, 200000 + 0 + 20000 is already too large, so no sample is read and the result is -1. With 220500 frames it tries delays 0 to 500 and stops there.

Skipping the delays that do not fit is better than demanding room for the largest one. A decode that matches at a small delay is valid even if the vector ends soon after the compared range, and requiring all 1105 extra frames would reject it for no good reason. I keep the strict `< 1e-6f` comparison and the order of the search, so any match that is found today within bounds is found again. That comparison already rejects a NaN, because the result has to be true for the search to go on.

The seek test also indexes `reference` by position, and its block length is checked only against `source->length()`. If the front-to-back decode returned fewer frames than the length promises, the comparison would run past the end of the reference. A QCOMPARE of the reference's frame count with `length()` settles this before any seek takes place. `Mp3Source` documents its length as exact, so this states an existing promise and adds no new demand on the decoder.

I considered requiring that the matched range also contains audible sound, since a silent stretch would match itself at delay 0. Whether the tone still sounds at those frames depends on the fixture, which would have to be checked first, so I leave that out. I also leave the tolerances, the positions and the 1105-frame limit as they are, because the fault lies in how the results are judged and not in what is expected.

What these tests have to pin down is simple. A NaN in a sought block, in the resampled output or ahead of the tone must fail, and a decode that is too short must produce an ordinary failure that states how many frames there were. With finite samples and vectors that are long enough, the outcomes should be the same as before. All of it stays inside the test code and needs only `std::isfinite` and `std::fabs` from the `<cmath>` header that is already included.

@@ -7,6 +7,46 @@
 #include <cmath>
 
 using namespace AudioFixtures;
+
+namespace {
+
+// The encoder's delay: a file whose length tag no longer holds plays up to this many frames later.
+constexpr qint64 MaxDelay = 1105;
+
+// The frame of the first sample that is NaN or infinite, or -1 when there is none. A NaN has to be
+// looked for: < and > are false for it, and std::max(worst, NaN) gives worst.
+qint64 firstNonFiniteFrame(const std::vector<float> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return qint64(i / 2);
+    }
+    return -1;
+}
+
+// How many frames later than in `reference` the `count` frames from `from` on sit in `samples`:
+// 0 to MaxDelay, or -1 when they are not there. Delays that would reach past the end of `samples`
+// are not tried, so a decode that came up short gives -1.
+qint64 findDelay(const std::vector<float> &samples, const std::vector<float> &reference, qint64 from,
+                 qint64 count)
+{
+    const qint64 sampleFrames = qint64(samples.size() / 2);
+    const qint64 referenceFrames = qint64(reference.size() / 2);
+    if (from + count > referenceFrames)
+        return -1;
+    for (qint64 delay = 0; delay <= MaxDelay && from + delay + count <= sampleFrames; ++delay) {
+        bool same = true;
+        for (qint64 i = 0; i < count * 2 && same; ++i) {
+            const float sample = samples[size_t((from + delay) * 2 + i)];
+            same = std::fabs(sample - reference[size_t(from * 2 + i)]) < 1e-6f;
+        }
+        if (same)
+            return delay;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestMp3Source : public QObject
 {
@@ -74,6 +114,7 @@
     auto source = Mp3Source::load(bytes(name));
     QVERIFY(source);
     const std::vector<float> reference = decodeAll(*source);
+    QCOMPARE(qint64(reference.size() / 2), source->length());
     // Frame 0, inside frames, on MP3 frame edges (1152), far back after far forward, the end.
     const qint64 last = source->length() - 1;
     const QList<qint64> positions{5000, 0, 1152, 1151, 123457, 44100 * 3 + 17, 20, last - 2000, 777, last};
@@ -82,7 +123,8 @@
         const int n = source->read(p, block.data(), 3000);
         QCOMPARE(qint64(n), std::min<qint64>(3000, source->length() - p));
         for (int i = 0; i < n * 2; ++i) {
-            if (std::fabs(block[size_t(i)] - reference[size_t(p * 2 + i)]) > tolerance)
+            // Not "> tolerance": that is false for a NaN, which would then count as a match.
+            if (!(std::fabs(block[size_t(i)] - reference[size_t(p * 2 + i)]) <= tolerance))
                 QFAIL(
                     qPrintable(QStringLiteral("frame %1 differs after a seek to %2").arg(p + i / 2).arg(p)));
         }
@@ -127,6 +169,9 @@
     std::vector<float> out(size_t(frames) * 2);
     QVERIFY(resampler.lastSourceFrame(from + frames - 1) - start < sourceFrames + 64);
     resampler.process(source.data(), start, from, out.data(), frames);
+    // First of all real numbers: the maximum below would pass over a NaN.
+    const qint64 broken = firstNonFiniteFrame(out);
+    QVERIFY2(broken < 0, qPrintable(QStringLiteral("frame %1 is not finite").arg(from + broken)));
     double worst = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(from + i) / 44100;
@@ -143,6 +188,9 @@
     auto source = Mp3Source::load(bytes(QStringLiteral("tone-44k-stereo.mp3")));
     QVERIFY(source);
     const std::vector<float> all = decodeAll(*source);
+    // A NaN before the tone is not above the threshold, so the search alone would miss it.
+    const qint64 broken = firstNonFiniteFrame(all);
+    QVERIFY2(broken < 0, qPrintable(QStringLiteral("frame %1 is not finite").arg(broken)));
     qint64 onset = -1;
     for (size_t i = 0; i < all.size(); ++i) {
         if (std::fabs(all[i]) > 0.1f) {
@@ -191,14 +239,8 @@
     // It is the same narration. Its length tag no longer holds, so the decoder keeps the encoder's
     // delay: the frames may sit up to one delay (1,105 frames) later.
     const std::vector<float> reference = decodeAll(*full);
-    const qint64 from = 200000, count = 20000;
-    bool found = false;
-    for (qint64 shift = 0; shift <= 1105 && !found; ++shift) {
-        found = true;
-        for (qint64 i = 0; i < count * 2 && found; ++i)
-            found = std::fabs(all[size_t((from + shift) * 2 + i)] - reference[size_t(from * 2 + i)]) < 1e-6f;
-    }
-    QVERIFY(found);
+    const qint64 delay = findDelay(all, reference, 200000, 20000);
+    QVERIFY2(delay >= 0, qPrintable(QStringLiteral("no match in %1 frames").arg(cut->length())));
 }
 
 void TestMp3Source::hugeId3TagIsSkipped()
@@ -253,14 +295,8 @@
     }
     // The valid start decodes as it does in the whole file.
     const std::vector<float> reference = decodeAll(*full, 4096);
-    const qint64 from = 100000, count = 20000;
-    bool found = false;
-    for (qint64 shift = 0; shift <= 1105 && !found; ++shift) {
-        found = true;
-        for (qint64 k = 0; k < count * 2 && found; ++k)
-            found = std::fabs(all[size_t((from + shift) * 2 + k)] - reference[size_t(from * 2 + k)]) < 1e-6f;
-    }
-    QVERIFY(found);
+    const qint64 delay = findDelay(all, reference, 100000, 20000);
+    QVERIFY2(delay >= 0, qPrintable(QStringLiteral("no match in %1 frames").arg(damaged->length())));
 }
 
 QTEST_GUILESS_MAIN(TestMp3Source)
